A zone loses its bleed on sides where no other zone lies. When a wider zone sits just above or below it, closer than twice the bleed, the narrower zone gets no left or right bleed at all. A taller zone close beside it removes the top or bottom bleed in the same way. The cut can then leave a white edge.

A neighbour should limit only the sides that face it. Diagonal neighbours and zones that really overlap should keep their present limits. Crop marks that would fall on the restored bleed are left out, as over any other picture.

The fault is in `allowance`, which works out how far a trim `t` may bleed on each side. It starts with the full bleed `b` on all four sides and lets every other zone `o` lower them. For the left and right sides it asks two things: whether the vertical spans of the two zones, each grown by `b`, overlap, and whether `o` reaches past `t` on that side. If both hold, it calls `towards` with the horizontal distance to the near edge of `o`.

The first question is meant to find a left or right neighbour, but it is too weak for that. Two zones stacked with a small vertical gap also have grown vertical spans that overlap. If the upper zone is wider, it reaches past the left side of `t` as well, so it is treated as a left neighbour although it lies above. The distance `t.left() - o.right()` is then strongly negative, and `towards` clamps it to 0. The same happens with the axes swapped, when a taller zone stands close beside a shorter one.

Numbers make it plain. I take `b` as 3, `t` from 50 to 170 across and 100 to 220 down, and `o` from 0 to 200 across and 0 to 96 down. The vertical gap is 4. The grown vertical spans are 97 to 223 and -3 to 99, so `acrossX` is true. The left margin becomes `towards(50 - 200, 3)`, which is 0, and the right margin becomes `towards(0 - 170, 3)`, also 0. The top margin is 2, half the gap, and the bottom margin stays 3.

Only the top value is justified there. With 2 mm from each zone the two bleeds meet at 98 and do not overlap, whatever `t` does to its left and right. A full bleed on those sides reaches 47 and 173, still entirely below `o`. Giving it up means that a cut slightly outside the trim line shows bare paper, which is exactly what a bleed is there to prevent.

The existing comment explains why the negative distance was accepted: a zone that reaches past the left side of `t` and also overlaps `t` should leave no left bleed. That is right for a real overlap, because a left bleed would then run over the other picture. The code simply never checks that the zones overlap on the page, which requires overlap in both directions. So I need to separate three arrangements: apart in one direction only, apart in both, and apart in neither.

The gap between the two zones along each axis settles this. For two ranges it is `std::max(bFrom - aTo, aFrom - bTo)`: positive when they are apart, 0 when they touch and negative when they overlap. When the zones are apart only vertically, only the top and bottom sides face each other. When they are apart only horizontally, only left and right do. In the diagonal case and in the overlap case both pairs stay subject to limits, as they are today.

The same gap also replaces the test on grown spans. Growing both ranges by `b` and asking whether they overlap is the same as asking whether their gap is less than `2 * b`. If either gap is at least that large, the two bleeds cannot meet, and the present result is already no limit: one direction fails the span test, and in the other `towards` returns the full bleed. So I can return early with no facing sides, and `overlapping` has no remaining use in `allowance`, so `gapBetween` takes its place.

A smaller repair would be to skip any negative distance inside the four conditions. That restores the side bleeds of stacked zones, but it also gives zones that overlap a bleed towards each other, and the header promises that touching or overlapping zones do not get one. Dropping the growth by `b` from the span test would fix stacked zones too, but it would lose the diagonal case. Deciding from both gaps which sides face each other keeps both rules.

Rounding needs care when zones touch. A stacked pair whose shared edge differs by a tiny fraction of a millimetre could come out with a gap just below 0, count as overlapping, and lose its side bleeds again. The file already has `kSameEdgeMm` for edges that should lie on one line, so a gap above `-kSameEdgeMm` counts as apart. The side that faces the neighbour still gets 0, because `towards` clamps a tiny negative gap. The comment on that constant speaks only of pieces and zones, so it has to mention touching zones too.

With the new rule the first example has a horizontal gap of -150 and a vertical gap of 4. Only top and bottom face the neighbour, so the margins are 3 left, 2 top, 3 right and 3 bottom. If `t` starts at 90 instead, its vertical gap to `o` is -6. The zones then overlap in both directions, and left, top and right are all 0, as before. For a diagonal pair with `t` from 0 to 100 and `o` from 103 to 200 on both axes, both gaps are 3, and the right and bottom margins of `t` remain 1.5.

There is one visible consequence for crop marks. The program leaves out a mark that would fall on another zone's picture, and marks are meant to lie outside the bleed. A narrower zone that now bleeds sideways covers a little more paper, so a mark of a neighbour that is wider by less than the bleed can now land on it and is then left out. That follows the existing rule, and printing a mark across a picture would be worse, so I leave the marks alone.

A test should pin the stacked example with all four margins, and the same layout turned so that a taller zone stands beside a shorter one. It should also cover a wider zone that exactly touches the narrower one, where the facing side gets 0 and the sides across from it get the full 3. The diagonal pair and the overlapping pair belong next to these, because they guard the limits that must not loosen. In the stacked and diagonal cases it is also worth asserting that the grown rectangles do not intersect, since that is the purpose of the limits.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Tolerance for deciding that a piece edge lies on its zone's edge, so that edges differing only
-// by floating-point rounding still count as the same line.
+// Tolerance for comparing edges that should lie on one line: a piece's edge with its zone's edge,
+// and the facing edges of two zones that touch. Edges differing only by floating-point rounding
+// still count as the same line.
 constexpr double kSameEdgeMm = 1e-6;
 
-// Strict comparisons make ranges that only touch count as apart: [0, 10] and [10, 20] give false.
-bool overlapping(double aFrom, double aTo, double bFrom, double bTo) {
-    return aFrom < bTo && bFrom < aTo;
+// How far apart two ranges lie: 0 when they only touch, negative when they overlap.
+double gapBetween(double aFrom, double aTo, double bFrom, double bTo) {
+    // [0, 10] and [14, 20] give 4 in either order, [0, 10] and [10, 20] give 0, and [0, 10] and
+    // [8, 20] give -2.
+    return std::max(bFrom - aTo, aFrom - bTo);
 }
 
 // How far a zone may bleed towards a neighbour whose near edge lies gap away.
@@ -28,27 +31,48 @@
     return std::clamp(gap / 2, 0.0, bleed);
 }
 
+// Which pairs of a trim's sides another zone may limit.
+struct FacingSides {
+    bool leftRight = false;
+    bool topBottom = false;
+};
+
+// The sides of trim t that zone o may limit, from where o lies on the page.
+FacingSides facingSides(const QRectF& t, const QRectF& o, double b) {
+    const double gapX = gapBetween(t.left(), t.right(), o.left(), o.right());
+    const double gapY = gapBetween(t.top(), t.bottom(), o.top(), o.bottom());
+    // Two full bleeds cannot meet when the zones are twice the bleed apart in either direction.
+    if (gapX >= 2 * b || gapY >= 2 * b) return {};
+    const bool apartX = gapX > -kSameEdgeMm;
+    const bool apartY = gapY > -kSameEdgeMm;
+    // A zone straight above or below t is apart only in y and leaves t's left and right alone,
+    // however wide it is; a zone straight beside t leaves the top and bottom alone. Diagonal
+    // zones are apart both ways and overlapping zones neither way: those limit both pairs.
+    FacingSides sides;
+    sides.leftRight = apartX || !apartY;
+    sides.topBottom = apartY || !apartX;
+    return sides;
+}
+
 // The bleed of trim t on each side: the full bleed, or half the way to a zone
-// reaching out beyond that side. Zones are compared with their bleeds, so two
-// corners that would meet diagonally count too.
+// that faces that side. Zones are compared with their bleeds, so two corners
+// that would meet diagonally count too.
 QMarginsF allowance(const QRectF& t, const std::vector<QRectF>& others, double b) {
     // Each side starts at the full bleed, and every other zone can only lower it.
     QMarginsF m(b, b, b, b);
     for (const QRectF& o : others) {
-        // acrossX means the two zones' vertical spans, each grown by the bleed, overlap, so o is a
-        // left or right neighbour. With t from 0 to 100, o from 103 to 200 and b = 3, the spans
-        // -3..103 and 100..203 overlap, so a diagonal corner still limits the bleed.
-        const bool acrossX = overlapping(t.top() - b, t.bottom() + b, o.top() - b, o.bottom() + b);
-        const bool acrossY = overlapping(t.left() - b, t.right() + b, o.left() - b, o.right() + b);
-        // A zone that reaches past t's left side but also overlaps t gives a negative gap, and so
-        // no left bleed.
-        if (acrossX && o.left() < t.left())
+        // With t from 0 to 100 and o from 103 to 200 both ways and b = 3, the corners lie 3 mm
+        // apart in each direction, so o limits t's right and bottom bleed to 1.5 mm.
+        const FacingSides facing = facingSides(t, o, b);
+        // A zone that overlaps t on the page and reaches past its left side gives a negative gap,
+        // and so no left bleed.
+        if (facing.leftRight && o.left() < t.left())
             m.setLeft(std::min(m.left(), towards(t.left() - o.right(), b)));
-        if (acrossX && o.right() > t.right())
+        if (facing.leftRight && o.right() > t.right())
             m.setRight(std::min(m.right(), towards(o.left() - t.right(), b)));
-        if (acrossY && o.top() < t.top())
+        if (facing.topBottom && o.top() < t.top())
             m.setTop(std::min(m.top(), towards(t.top() - o.bottom(), b)));
-        if (acrossY && o.bottom() > t.bottom())
+        if (facing.topBottom && o.bottom() > t.bottom())
             m.setBottom(std::min(m.bottom(), towards(o.top() - t.bottom(), b)));
     }
     return m;
